The device-events fuzz target plays only mouse events against a profile with no unsent changes, so the current record and the copy last sent agree whenever an event arrives. If handling an event marked the user's own unsent changes as sent, the run would still pass, and the next apply would silently miss those changes. Let inputs mix user changes to DPI values, lighting, the sleep timer and button functions with the mouse's events. Check after every entry that these changes remain in the profile and still count as unsent. Existing checks stay; saved inputs may change meaning.

The loop reads five bytes at a time, sets the cable and Bluetooth state from the first byte, and passes the other four to `events.Handle` as either a driver data message or a Bluetooth notification. Afterwards it checks the ranges of `dpiStage` and `reportRate` and requires both fields to be equal in `profile.record` and `profile.lastSent`. When the input is used up, the whole record is compared with `before`, with the stage and the rate set back.

The comment above the two `lastSent` checks says that the copy last sent takes the mouse's own changes, and only those. The first half is checked; the second is not, because the checks look at two fields and nothing else in `lastSent` is ever compared. Even a full comparison would find little today. Nothing in the loop acts for the user, so the record and the copy differ in no other field when an event arrives.

That matters because `CurrentProfileAccess` offers two ways to record a change made on the mouse. `Synchronise` takes the whole current record as sent, while `SynchroniseSlot0` applies just the mouse's change to the copy, and its contract says that unsent edits stay to be sent. With no unsent edit present, the two give the same result, so handling that used the wrong one would pass every present check. `DeviceEvents` probably uses the narrow one already, and the header's contract is what I want the target to hold it to.

So the target needs a second actor. I take bit 3 of the first byte of an entry to mean a user edit: the next three bytes choose the setting, the position and the value, and the last byte is spare. The edit goes into `profile.record` directly and into a second record, `edited`, which starts as a copy of `before`. It does not go into `lastSent`. From then on, `edited` describes what the record must hold apart from the stage and the rate, and `before` describes what the copy last sent must hold apart from the same two fields.

I considered modelling an apply as well, which would bring the copy level with the record from time to time. I leave it out, because it would make the expected copy harder to state and could hide a wrong synchronisation that happened before it. Without an apply, the rule for `lastSent` is simple: outside the stage and the rate it never moves from its initial bytes. Any user edit that leaks into it stays there for the final comparison, unless a later edit restores the old value and leaks too, and the check after each entry catches the leak before that.

Two example entries show the difference. Take the bytes 8, 1, 0, 200, 0, followed by an entry in which the mouse announces a stage. Today the first entry has bit 0 clear, so it is a driver message with `wParam` 1 and `lParam` 200, and no setting is edited by the user. If the handler then copied the whole record into `lastSent`, the stage and the rate would match and the run would pass. With the new entry kind, the first five bytes set `lightBrightness` to 200 in the record and in `edited`, while `lastSent` keeps its default, which is probably not 200. The same wrong handler would then put 200 into `lastSent`, and the comparison with `before` would stop the run at that very entry.

The stage and the rate need care. The present checks require them to be equal in both copies after every entry, and an unsent user edit of either would break that equality for a legitimate reason. I will not weaken those checks, so user edits cover the DPI values, the brightness, the light mode, the sleep timer and the function code of a button. Values stay within one byte, and positions are reduced modulo `kDpiStageCount` or `kButtonCount`, so the edits themselves stay inside the arrays. The small DPI values also keep any arithmetic on the current stage's DPI for the popup far from overflow.

Checking after every entry is worth its cost because the failure then points to the event that caused it. Comparing whole records each time would be wasteful, since a record is 165024 bytes. Slot 0 is 32984 bytes, and the stage and the rate are adjacent in it, so two `memcmp` calls around them compare everything else without a copy. A `static_assert` states that adjacency, so a layout change cannot quietly widen the gap. The complete records, including the name and the other slots, are still compared once at the end, as the current record is today.

Inputs without bit 3 in any entry's first byte keep their meaning, and for them `edited` equals `before`, so the final comparison asks for exactly what it asks now. A saved input that has the bit set now describes a user edit at that entry. That is acceptable for a fuzz corpus, because coverage guidance can find the device events again with the bit clear.

The comments have to follow. The file's opening comment should promise that user edits survive and remain unsent, and the one above the loop should describe the new entry kind. `offsetof` calls for `<cstddef>`. What the target then pins down is that a mouse event neither overwrites a user's pending setting nor marks it as sent, whichever link delivers the event.

@@ -1,6 +1,8 @@
 // Device events from the cable or receiver (as the driver library's data message folds them) and
-// from Bluetooth: whatever arrives, only the DPI stage and the report rate of the current profile
-// change, each within its range, and the battery bar never leaves 0..100.
+// from Bluetooth, mixed with edits of the user's that are not sent yet: whatever arrives, the mouse
+// changes only the DPI stage and the report rate of the current profile, each within its range, the
+// user's edits are kept and stay to be sent, and the battery bar never leaves 0..100.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +55,39 @@
     std::unique_ptr<ProfileRecord> lastSent = std::make_unique<ProfileRecord>(*record);
 };
 
+// One setting the user changes on the page. The stage and the rate are left out: the mouse changes
+// those itself, and they must be equal in the record and in the copy last sent.
+void EditAsUser(ProfileSlot& slot, uint8_t setting, uint8_t position, uint8_t value) {
+    switch (setting % 5) {
+        case 0:
+            slot.dpiValue[position % kDpiStageCount] = value;
+            break;
+        case 1:
+            slot.lightBrightness = value;
+            break;
+        case 2:
+            slot.lightMode = value;
+            break;
+        case 3:
+            slot.sleepTimer = value;
+            break;
+        default:
+            slot.buttons[position % kButtonCount].functionCode = value;
+            break;
+    }
+}
+
+// Whether two slots agree in everything but the stage and the rate, which lie side by side.
+bool SameBesidesStageAndRate(const ProfileSlot& a, const ProfileSlot& b) {
+    constexpr size_t kGap = offsetof(ProfileSlot, dpiStage);
+    constexpr size_t kRest = offsetof(ProfileSlot, moveMode);
+    static_assert(kRest - kGap == sizeof(ProfileSlot::dpiStage) + sizeof(ProfileSlot::reportRate));
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    return std::memcmp(left, right, kGap) == 0 &&
+           std::memcmp(left + kRest, right + kRest, sizeof(ProfileSlot) - kRest) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +96,21 @@
     Window window;
     Profile profile;
     const ProfileRecord before = *profile.record;
+    ProfileRecord edited = before;  // takes the user's edits and nothing from the mouse
     DeviceEvents events(links, view, window, profile, [](uint16_t) {});
 
-    // Each event: a source byte, then four bytes as the source delivers them.
+    // Each entry: a first byte, then four bytes. Bits 1 and 2 of the first byte set the links. With
+    // bit 3 the user edits: the setting, the position, the value and a spare byte follow. Without
+    // it bit 0 tells the source of an event, and the four bytes are as the source delivers them.
     for (size_t at = 0; at + 5 <= size; at += 5) {
         const uint8_t* e = data + at;
         links.cableState = (e[0] & 2) != 0 ? kLinkPresent : kLinkRemoved;
         links.bleConnected = (e[0] & 4) != 0 ? 1 : 0;
-        if ((e[0] & 1) == 0) {
+        if ((e[0] & 8) != 0) {
+            // Not sent yet: the copy last sent does not take it.
+            EditAsUser(profile.record->slots[0], e[1], e[2], e[3]);
+            EditAsUser(edited.slots[0], e[1], e[2], e[3]);
+        } else if ((e[0] & 1) == 0) {
             // The driver library's data message: wParam the event key, lParam the value.
             const uint32_t code = ConnectionManager::FoldDataMessage(
                 static_cast<uint64_t>(e[1] | e[2] << 8), static_cast<int64_t>(e[3] | e[4] << 8));
@@ -86,8 +128,16 @@
         // The copy last sent takes the mouse's own changes, and only those.
         FUZZ_REQUIRE(profile.lastSent->slots[0].dpiStage == slot.dpiStage);
         FUZZ_REQUIRE(profile.lastSent->slots[0].reportRate == slot.reportRate);
+        FUZZ_REQUIRE(SameBesidesStageAndRate(profile.lastSent->slots[0], before.slots[0]));
+        // The user's edits are all still there.
+        FUZZ_REQUIRE(SameBesidesStageAndRate(slot, edited.slots[0]));
     }
     ProfileRecord expected = *profile.record;
+    expected.slots[0].dpiStage = before.slots[0].dpiStage;
+    expected.slots[0].reportRate = before.slots[0].reportRate;
+    FUZZ_REQUIRE(std::memcmp(&expected, &edited, sizeof edited) == 0);
+    // Nothing was sent, so the copy last sent holds none of the user's edits.
+    expected = *profile.lastSent;
     expected.slots[0].dpiStage = before.slots[0].dpiStage;
     expected.slots[0].reportRate = before.slots[0].reportRate;
     FUZZ_REQUIRE(std::memcmp(&expected, &before, sizeof before) == 0);
